When two pedal intervals of the same controller overlap in a song, the exported MIDI file lifts the pedal at the end of whichever interval finishes first, even though the other still holds it. Pedals that merely touch can also lose the later press when the document lists them out of order. Notes already get care for overlaps, but pedals get none. The exported pedal should stay down until the last of the overlapping intervals ends, and touching pedals should still lift and press again. Export of notes, and of time-ordered pedals that do not overlap, must stay as it is.

The pedal loop in `build_export_smf` treats each `Pedal` on its own. It computes an onset tick and a release tick, then pushes a control change with the pedal's value and another with value 0. Nothing in that loop looks at any other pedal. A MIDI controller, however, has just one current value per channel, and all of these messages go to channel 0. A zero written for one interval therefore also ends any other interval of the same controller that is still running.

Take two sustain pedals with value 100 and `offset_ms` 2000. The first has time 2000 and duration 1000, and the second has time 2500 and duration 1000. Their ticks are 0 to 1000 and 500 to 1500. The present lines give 100 at tick 0, 100 at 500, 0 at 1000 and 0 at 1500. A player lifts the pedal at 1000, in the middle of the second interval, and the zero at 1500 does nothing. Half a second of sustain is lost.

A second weakness lies in the order of the messages. Pedals are pushed in document order, and `finish_track` then applies a stable sort by tick, so messages on the same tick keep the order in which they were pushed. Suppose the document lists a pedal at ticks 500 to 1000 before one at ticks 0 to 500. At tick 500 the press of the later pedal comes first and the release of the earlier one follows it, which cancels the press. The field comment on `SongNotes::notes` promises an ordering by time and then pitch, but `pedals` has no comment, so I should not depend on their order here.

The note code suggests one remedy, which is to end each interval where the next one begins. For a key this is right, because striking it again really does start a new note. For a pedal it would be wrong. In the first example it would write 0 and then 100 at tick 500, and that momentary lift would damp the notes that the pedal is holding. Nothing in the song asks for that. It would also end a long interval early whenever a shorter one sits inside it.

The meaning I want is that the pedal is down while at least one interval of its controller covers the moment. I visit the pedals in order of onset and remember the latest one for each controller. If that one is still down when the next begins, it hands its release on: the next pedal takes the later of the two ends, and the earlier pedal writes no release. Because the extended end is carried forward, a chain of any length works in a single pass.

With this rule the first example becomes 100 at tick 0, 100 at 500 and 0 at 1500. A nested pair, at ticks 0 to 2000 and 500 to 1000, gives presses at 0 and 500 and a single release at 2000, whereas today the pedal goes up at 1000. I keep every press, since a later interval may carry a different value and that value should still reach the file. When a nested interval ends I do not return to the outer interval's value. The pedal stays at the value of the latest press, which is clamped to at least 64 and so still counts as down.

The overlap test has to be strict. When one pedal ends exactly where the next begins, the document describes a lift and a new press, and the file should keep both. So I compare the previous release with the next onset using `>`, and touching pedals remain separate. Visiting them in onset order also repairs the unsorted example: the output is a press at 0, a release and then a press at 500, and a release at 1000.

The controllers must stay independent, because sustain and soft pedal can overlap freely. I key the map by the controller masked with `0x7F`, which is the same number that goes into the message. Using the unmasked value could treat two pedals as different even though they end up on the same controller in the file.

Clamping needs some thought as well. A pedal that lies wholly before the lead-in shift gets onset 0 and release 1 through the existing minimum length. Two such pedals now share a single release at tick 1, which is harmless. At the other end, a pedal at `midi::kMaxVlq` has an equal onset and release. The strict comparison then finds no overlap between two of them, so each keeps its own press and release.

The new work needs the ticks of every pedal before any message is written, and the notes already work that way with `Span`. The tick arithmetic is also repeated for notes and pedals today, differing only in the variable it reads. I therefore move `Span` out of the function and put the arithmetic in `span_of`, and the onset sort becomes `onset_order`, which both sides use. For notes this is the same calculation and the same stable sort on the same key, so their messages do not change.

The pedal part itself becomes `append_pedals`, which adds to the right-hand events after the notes, exactly where the loop does so now. For pedals sorted by time that do not overlap, the onset order equals the document order and every pedal keeps its release, so the sequence of messages is identical. For an unsorted document, messages of different controllers on the same tick may swap places, which has no effect on playback. The only new include is `<numeric>`, for `std::iota`.

There is one consequence that callers can notice. The import tests read exported files back, and a song with overlapping pedals will probably return them as one longer interval instead of several. I think this is the honest result, because a single controller stream cannot say that two intervals were held at once. What matters for the sound is the stretch during which the pedal is down, and that now survives.

Tests should pin the exact control changes for the staggered and the nested pair, including that each has exactly one zero and at which tick. A touching pair given in both document orders should produce a release followed by a press at the shared tick. One case with overlapping intervals on controllers 64 and 67 should show that neither affects the release of the other. A plain sorted song without overlaps should give the same file as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "core/util.h"
 
@@ -21,9 +22,59 @@
   midi::Event event;
 };
 
+// The ticks at which a note or pedal begins and ends.
+struct Span {
+  uint64_t on, off;
+};
+
 uint64_t tick_of(int64_t song_ms, int64_t offset_ms) {
   // Ticks beyond what a delta time can encode are clamped rather than wrapped.
   return static_cast<uint64_t>(std::clamp<int64_t>(sat_sub(song_ms, offset_ms), 0, midi::kMaxVlq));
+}
+
+// The span of a note or pedal, at least one tick long except at the last encodable tick.
+Span span_of(int64_t time, int64_t duration, int64_t offset_ms) {
+  uint64_t on = tick_of(time, offset_ms);
+  uint64_t off = tick_of(sat_add(sat_sub(time, offset_ms), std::max<int64_t>(1, duration)), 0);
+  if (off <= on) off = std::min<uint64_t>(on + 1, midi::kMaxVlq);
+  return {on, off};
+}
+
+// The indices of the spans in order of onset; spans that begin together keep the document's order.
+std::vector<size_t> onset_order(const std::vector<Span>& spans) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].on < spans[b].on; });
+  return order;
+}
+
+// A controller has one value at a time, so a release ends every pedal of its controller. A pedal that is
+// still down when the next one of its controller begins therefore hands its release on to that one, which
+// lifts at the later of the two ends. Pedals that only touch keep the lift between them.
+void append_pedals(std::vector<Timed>& track, const std::vector<Pedal>& pedals, int64_t offset_ms) {
+  std::vector<Span> spans;
+  spans.reserve(pedals.size());
+  for (const Pedal& p : pedals) spans.push_back(span_of(p.time, p.duration, offset_ms));
+  const std::vector<size_t> order = onset_order(spans);
+  std::vector<bool> releases(pedals.size(), true);
+  std::map<uint8_t, size_t> latest;  // by controller
+  for (size_t i : order) {
+    auto [it, first] = latest.try_emplace(static_cast<uint8_t>(pedals[i].controller & 0x7F), i);
+    if (first) continue;
+    const size_t previous = it->second;
+    if (spans[previous].off > spans[i].on) {
+      spans[i].off = std::max(spans[i].off, spans[previous].off);
+      releases[previous] = false;
+    }
+    it->second = i;
+  }
+  for (size_t i : order) {
+    uint8_t controller = pedals[i].controller & 0x7F;
+    uint8_t value = static_cast<uint8_t>(std::clamp<int>(pedals[i].value, 64, 127));
+    track.push_back({spans[i].on, midi::Event::channel_message(0, midi::kControlChange, 0, controller, value)});
+    if (releases[i])
+      track.push_back({spans[i].off, midi::Event::channel_message(0, midi::kControlChange, 0, controller, 0)});
+  }
 }
 
 std::vector<midi::Event> finish_track(const char* name, std::vector<Timed> events) {
@@ -50,17 +101,11 @@
 midi::Smf build_export_smf(const SongNotes& doc) {
   // Note spans per hand first: a note that still sounds when the next note of its key and hand begins
   // is ended there, so each note on meets its own note off and no reader merges or loses notes.
-  struct Span {
-    uint64_t on, off;
-  };
   std::vector<Span> spans(doc.notes.size());
   std::map<std::pair<bool, uint8_t>, std::vector<size_t>> by_key;
   for (size_t i = 0; i < doc.notes.size(); ++i) {
     const Note& n = doc.notes[i];
-    uint64_t on = tick_of(n.time, doc.offset_ms);
-    uint64_t off = tick_of(sat_add(sat_sub(n.time, doc.offset_ms), std::max<int64_t>(1, n.duration)), 0);
-    if (off <= on) off = std::min<uint64_t>(on + 1, midi::kMaxVlq);
-    spans[i] = {on, off};
+    spans[i] = span_of(n.time, n.duration, doc.offset_ms);
     by_key[{n.left, static_cast<uint8_t>(n.note & 0x7F)}].push_back(i);
   }
   for (auto& [key, idx] : by_key) {
@@ -70,11 +115,8 @@
   }
   // Collected in order of onset (the document's own order when it is sorted, as stored documents are),
   // so a shortened note's off precedes the next note on of its key at the same tick.
-  std::vector<size_t> order(doc.notes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].on < spans[b].on; });
   std::vector<Timed> right, left;
-  for (size_t i : order) {
+  for (size_t i : onset_order(spans)) {
     const Note& n = doc.notes[i];
     // A velocity of 0 would read back as a note off and lose the note: it is written as 1.
     uint8_t velocity = static_cast<uint8_t>(std::clamp<int>(n.velocity, 1, 127));
@@ -82,15 +124,7 @@
     track.push_back({spans[i].on, midi::Event::channel_message(0, midi::kNoteOn, 0, n.note & 0x7F, velocity)});
     track.push_back({spans[i].off, midi::Event::channel_message(0, midi::kNoteOff, 0, n.note & 0x7F, 0)});
   }
-  for (const Pedal& p : doc.pedals) {
-    uint64_t on = tick_of(p.time, doc.offset_ms);
-    uint64_t off = tick_of(sat_add(sat_sub(p.time, doc.offset_ms), std::max<int64_t>(1, p.duration)), 0);
-    if (off <= on) off = std::min<uint64_t>(on + 1, midi::kMaxVlq);
-    uint8_t controller = p.controller & 0x7F;
-    uint8_t value = static_cast<uint8_t>(std::clamp<int>(p.value, 64, 127));
-    right.push_back({on, midi::Event::channel_message(0, midi::kControlChange, 0, controller, value)});
-    right.push_back({off, midi::Event::channel_message(0, midi::kControlChange, 0, controller, 0)});
-  }
+  append_pedals(right, doc.pedals, doc.offset_ms);
   midi::Smf smf;
   smf.format = 1;
   smf.timing.ticks_per_beat = kExportTicksPerBeat;
